A panel script hears when its show animation has ended, through OnTweenShowPanelComplete, but it gets no call when that animation starts, and none when the hide animation starts or ends. Scripts therefore cannot prepare a panel before it moves or clean up once it has left the screen.

Let a script define the optional functions OnTweenShowPanelStart, OnTweenHidePanelStart and OnTweenHidePanelComplete, called without arguments. An error in one of them must not stop the animation or the completion report. If the script closes the panel in OnTweenShowPanelStart, the show animation is skipped and its caller is still told.

The panel forwards the end of its show animation to the script, because the delegate given to anim->TweenShowPanel calls OnTweenShowPanelComplete before it calls completeCallBack. The hide side has no counterpart. TweenHideUIPanel moves callBack straight into anim->TweenHidePanel, so the end of the hide animation reaches only the code that asked for the close. Nothing tells the script that either animation is about to begin.

That leaves a script author with awkward choices. Of the panel functions that ShowPanel fetches, RemoveUIEvent is the only one called in a close, and by its name it is about detaching handlers; it cannot say when the panel has actually gone. Clearing a list or stopping an effect there probably shows while the panel is still moving out. On the show side, a script that wants to set positions or block input just before the motion has no moment of its own for it.

I want three optional script functions: OnTweenShowPanelStart, OnTweenHidePanelStart and OnTweenHidePanelComplete. Their names follow OnTweenShowPanelComplete, which scripts already use, and like that step they get no arguments. A script that defines none of them sees no new calls.

The existing steps are fetched by ShowPanel and dropped at the end of ClosePanel, as the comment at the top of the file says. Doing the same here would need three more LuaFunction members in the class. I prefer to look these steps up in mLuaModule when they are due. They run at most once per animation, so a table lookup costs next to nothing, and there is nothing to release afterwards. The top comment has to name them as the exception, since it currently says that outside a show a step does nothing.

The lookup needs a guard that the present hide code does not need, because the end of a hide currently looks up no script function and only releases the ones ShowPanel fetched. A panel may have no script table, or its script state may be closed by the time an animation ends. The helper therefore checks both that the table is not nil and that IsValid holds, and otherwise goes on without a call. Closing such a panel keeps working as it does now.

Errors matter more for these steps than their size suggests. If OnTweenHidePanelComplete threw and I simply let the exception pass, the delegate from ClosePanel would not run, so the node would stay active and the caller would hear nothing. UIManager closes a whole set of panels with one shared onHidden callback, so one faulty script could probably hold up everything that waits for the set. An optional notification should not have that power.

I therefore put the order into one helper, TellThen. It calls the step, stores any exception, runs the continuation and rethrows the stored exception afterwards. For the two start steps the continuation plays the animation, and for the hide end it is the completion callback. The error is still delivered to whoever made the call; it only arrives after the panel has done its work. A catch block that merely swallowed the error would be shorter, but it would hide script bugs.

The show start needs care about its position. It has to come after the animation component exists, because TweenHideUIPanel throws a HostError when the component or mUIConfig is missing, and a script may reasonably decide in this step that the panel should close at once. With the call placed after the component is created, that close goes through even on the first show.

Such a close creates a second problem: once the step returns, the show animation would still be started on a panel that is closing. With an animator, that would probably replace the pending hide callback, and the close would never finish. So after the step I test IsShow, which a close clears at its start. If the panel was shown before the step and is not shown now, the show animation is skipped. completeCallBack is still called, so the caller of TweenShowPanel is not left waiting, and OnTweenShowPanelComplete is not called, since no show animation has played.

The show start is told only when IsShow is true. TweenShowPanel on a panel that ShowPanel has not shown still plays the animation and runs the same completion delegate, without the new step. In that case the test for a close made by the script does not apply either.

For the hide I cannot use IsShow, because it is already false by the time TweenHideUIPanel runs from ClosePanel. The node's own active flag is the better sign, since the end of ClosePanel deactivates the node. A close of a panel that is already inactive still plays and reports, but its script is not told a second time. I read the flag once, before the animation, and use that answer for both hide steps. If I read it again at the end, an animation that deactivates the node itself would make the script miss the completion step.

Take an active panel whose script defines only OnTweenHidePanelComplete, closed with a callback that counts. Under the present lines the animation ends, the delegate from ClosePanel releases the functions and deactivates the node, and the count becomes 1, while the script function is never called. Under the new lines tell is true, the start step finds no function, and the animation plays. At its end the script function runs once with the node still active, unless the animation itself deactivated it, and then the same delegate runs and the count becomes 1. If that script function throws, the count still becomes 1, and the exception leaves the animation's callback afterwards.

Take next a script whose OnTweenShowPanelStart closes the panel. Today that function is never called, so the show animation plays to its end. With the change, the close runs inside the step, IsShow reads false when the step returns, completeCallBack is called once and anim->TweenShowPanel is not reached. The panel hides instead of moving in.

The end of a close keeps its order: the completion step comes first, and then ClosePanel's delegate releases the functions and deactivates the node. The comment there gives RemoveUIEvent as the only reason for the late release, so it should mention the new step as well. Tests should pin down the order of the steps around both animations, that a second close of a hidden panel tells the script nothing, that a throwing hide step still leaves the node inactive with the callback called, and that a close from the show start skips the show animation yet completes. A panel destroyed before its hide ends should also report to its caller without a script call.

@@ -2,11 +2,16 @@
  * Runs a panel's life by forwarding each step to a function of its script and by handing the show
  * and hide motion to an animation component. ShowPanel fetches the script functions, and the end
  * of ClosePanel drops them again, so between the two a step is a plain call and outside them it
- * does nothing. TweenShowPanel has to run before ClosePanel, because it stores the entry and the
- * animation component that hiding needs. IsShow marks the state and changes at the start of each
- * step, not at the end of its animation.
+ * does nothing. The exceptions are OnTweenShowPanelStart, OnTweenHidePanelStart and
+ * OnTweenHidePanelComplete: these are not held, but looked up in the script table when they are
+ * due. TweenShowPanel has to run before ClosePanel, because it stores the entry and the animation
+ * component that hiding needs. IsShow marks the state and changes at the start of each step, not
+ * at the end of its animation.
  */
 #include "ui/BasePanel.h"
+
+#include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,30 @@
         fn.CallArray(*param);
     else
         fn.Call();
+}
+
+// The optional script steps around the animations, called without arguments. The end of the show
+// animation is not among them: it has its own function, fetched by ShowPanel.
+constexpr std::string_view kShowStart = "OnTweenShowPanelStart";
+constexpr std::string_view kHideStart = "OnTweenHidePanelStart";
+constexpr std::string_view kHideComplete = "OnTweenHidePanelComplete";
+
+// Calls the step of the script table, if it is to be told and has one, and then runs next. An
+// error of the step is thrown only after next has run, so a faulty script cannot keep a panel
+// from moving or its caller from hearing of the end. A missing table or a closed script state
+// counts as a script without the step.
+template <class Next>
+void TellThen(bool tell, const luabind::LuaTable& module, std::string_view step, const Next& next) {
+    std::exception_ptr error;
+    if (tell && module && module.IsValid()) {
+        try {
+            if (auto fn = module.Get<luabind::LuaFunction>(step)) fn.Call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    next();
+    if (error) std::rethrow_exception(error);
 }
 
 // Climbs from n towards root and puts each name in front: for Back under Top under root, the path
@@ -95,13 +124,24 @@
         anim = node()->AddComponent<UIPanelTweenAnimComponent>();
         mUIPanelTweenAnimComponent = engine::Ref<UIPanelTweenAnimComponent>(anim);
     }
-    // The animation can outlive the panel, so the callback holds a Ref and tests it. The script
-    // hears of the end before the caller does.
-    engine::Ref<BasePanel> self(this);
-    anim->TweenShowPanel(UIConfig, CompleteDelegate([self, completeCallBack] {
-        if (BasePanel* p = self.get()) p->OnTweenShowPanelComplete();
-        if (completeCallBack) completeCallBack();
-    }));
+    // The script is told only now that the entry and the component are there, because it may close
+    // the panel from inside the step, and closing needs both.
+    const bool tell = IsShow;
+    TellThen(tell, mLuaModule, kShowStart, [&] {
+        if (tell && !IsShow) {
+            // Closed by the step. Playing the show animation now would get in the way of the hide
+            // animation, so it is left out; the caller still hears that the show is over.
+            if (completeCallBack) completeCallBack();
+            return;
+        }
+        // The animation can outlive the panel, so the callback holds a Ref and tests it. The script
+        // hears of the end before the caller does.
+        engine::Ref<BasePanel> self(this);
+        anim->TweenShowPanel(UIConfig, CompleteDelegate([self, completeCallBack] {
+            if (BasePanel* p = self.get()) p->OnTweenShowPanelComplete();
+            if (completeCallBack) completeCallBack();
+        }));
+    });
 }
 
 void BasePanel::ClosePanel(ClosePanelCompleteDelegate callBack) {
@@ -114,8 +154,9 @@
         // A scripted animation may end after the panel was destroyed: the caller still hears of it.
         BasePanel* p = self.get();
         if (p) {
-            // Released only now, because RemoveUIEvent above still needed its function. From here
-            // on, an UpdatePanel reaches no script code until the next show.
+            // Released only now, because RemoveUIEvent above still needed its function, and because
+            // the script's OnTweenHidePanelComplete, which has just run, may still use the panel.
+            // From here on, an UpdatePanel reaches no script code until the next show.
             p->ReleasePanelFunctions();
             p->node()->SetActive(false);
         }
@@ -127,7 +168,22 @@
     UIPanelTweenAnimComponent* anim = mUIPanelTweenAnimComponent.get();
     if (!anim || !mUIConfig)
         throw engine::HostError("panel " + node()->GetName() + " was never shown with its animation and cannot close");
-    anim->TweenHidePanel(*mUIConfig, std::move(callBack));
+    // An inactive node means that the panel is hidden already: closing it once more still plays and
+    // reports, but is no news to the script. Decided once for both steps, because the animation may
+    // deactivate the node itself before it ends.
+    const bool tell = node()->activeSelf();
+    TellThen(tell, mLuaModule, kHideStart, [&] {
+        engine::Ref<BasePanel> self(this);
+        anim->TweenHidePanel(*mUIConfig, CompleteDelegate([self, callBack, tell] {
+            // As at the end of the show animation, the script hears of it before the caller does. A
+            // panel destroyed in the meantime has no table left, so only the caller is told.
+            BasePanel* p = self.get();
+            const luabind::LuaTable module = p ? p->mLuaModule : luabind::LuaTable();
+            TellThen(tell, module, kHideComplete, [&] {
+                if (callBack) callBack();
+            });
+        }));
+    });
 }
 
 void BasePanel::OnAnimationFinish() {
